The data of an object kind is spread over two hand-maintained lists that nothing checks against each other or against the kind values. If someone adds a kind and forgets its row, the program still builds and the kind quietly lands on the player's team. If they forget the second list, its name can be written to data files but reads back as no kind. Adding a kind should mean describing it once, and a missing or misplaced description should stop the build. Every lookup must keep giving the answers it gives today for the existing kinds and for out-of-range values.

The kind data lives in `kKinds`, an array of `OBJECT_KIND_COUNT` rows that hold a name, draw plane, team and side. The row's position is the only thing that ties it to a kind. The comment above the table says that a new kind needs its row at the matching index, but no code enforces that. A second array, `kParseOrder`, lists thirteen kinds again for the sole purpose of turning names back into values.

The first weakness comes from how `std::array` is initialised. If `OBJECT_KIND_COUNT` grows and nobody adds a row, the last element is value-initialised without any complaint from the compiler. It then has a null name, draw plane 0, team 0 and side 0. Team 0 is `TEAM_PLAYER`, not `TEAM_NEUTRAL`, so a forgotten row does not even fall back to something harmless.

To make that concrete, suppose a sixteenth kind with value 15 is declared and its row is forgotten. Under the present lines `IsCreatableKind(15)` is true, so `GetObjectKindTeam(15)` reads the blank row and returns 0, the player's team. `ObjectKindSide(15)` returns 0 as well. The object manager takes the team from this lookup, and the enemies compare the side with their own team when they are damaged, so the mistake would show up as odd behaviour in play.

The second weakness is the duplicate list. Suppose the new kind does get a row with a name, but `kParseOrder` is left alone. `ObjectKindName` then writes the name correctly, while `ObjectKindFromName` never compares against it and returns `OBJECT_KIND_NONE`. Zone data is written with the first function and read with the second, so such a kind would probably be lost when a zone file is read back.

Both problems have one cause: the link between a kind and its data is a convention about positions. I want each row to state its own kind, so I add `m_kind` to `CKindInfo` as its first member. Once the row knows its kind, the compiler can compare it with the index, and the parser can return the kind straight from the row it matched.

For the comparison I make `kKinds` constexpr and add `RowsMatchKinds`, which walks all indices and returns false when a row's `m_kind` differs from its index. A `static_assert` on it stops the build. In the example above, the blank row has `m_kind` 0 while the index is 15, so the check fails. Two swapped rows fail too, because each then carries the other's value. A missing row in the middle shifts its successors and is caught at the first index that no longer agrees.

A cheaper idea is to give `CKindInfo` default values, so that a blank row is at least neutral. That would only make the mistake quieter, since the kind would still lack its plane, team and name. A check at start-up is also possible, but everything involved is a constant, so there is no reason to wait until the program runs. Replacing the table with a switch per property would spread one kind over several functions, which is the opposite of what I want.

With the kind in the row, `kParseOrder` has no remaining purpose. `ObjectKindFromName` can walk `kKinds` and return `info.m_kind`. The old list compares `ENEMY_MOTHERSHIP` before `ENEMY_FIGHTER` and places the bosses in a different order from the table, so I checked whether order matters. It does not: the comparison is an exact `std::strcmp`, and the thirteen names all differ, so a text can match at most one row.

One detail does need care there. The old list leaves out the two unnamed kinds, so the present loop never sees a null name. Walking the whole table reaches rows 13 and 14, whose `m_pName` is null, and passing null to `std::strcmp` is undefined behaviour. The new loop therefore tests `info.m_pName` before comparing. For example, "TRON_BOSS" returns 11 under both versions, and an unknown text such as "tron_boss" walks past the unnamed rows and returns 0 as it does now.

The lookups also repeat their range handling in different forms. Draw plane and team use `IsCreatableKind` with a fallback value, while name and side compare against 0 and `OBJECT_KIND_COUNT` themselves. I put the range rule into `GetKindInfo`, which returns the row of kind 0 for anything outside the table. The draw plane, team and side functions then become plain reads of one member.

This is safe because row 0 already contains the fallback answers: plane 0, `TEAM_NEUTRAL` and `TEAM_NEUTRAL`. `GetObjectKindTeam(-1)` returns 3 today through the explicit fallback, and it will return 3 from row 0. Kind 0 itself currently takes the fallback for plane and team, and it gets the same values from its own row. Since out-of-range answers now depend on that row, I add a second `static_assert` that fixes its three values, so that a careless change to it cannot alter them.

The name lookup is the one place where the fallback would be wrong. `ObjectKindName` with kind -1 must return false, and without a further test it would copy "NONE". I compare `info.m_kind` with the requested kind, which rejects every out-of-range value, because row 0 carries 0. Kind 0 still yields "NONE", kinds 13 and 14 still fail on their null name, and the size test is unchanged: "ASTEROID" still needs an `outSize` of at least 9.

`IsCreatableKind` stays, because creation has a different rule: kind 0 must not reach the constructor table. I leave that table as it is, since an empty entry there legitimately means that no library has installed a constructor yet. The comment at the top currently says that the team and plane queries go through `IsCreatableKind`, which will no longer be true, so it has to describe the new split. The checks use a loop in a constexpr function, which needs at least C++14; I still have to confirm that the build's language level allows it.

A test cannot observe the compile-time checks, but it can pin the behaviour around them. I would want each kind from 0 to 12 to go through `ObjectKindName` and back through `ObjectKindFromName` unchanged, and kinds -1, 13, 14 and 15 to be refused a name with the buffer left alone. I would also check that kind 13 keeps team 1 with side 3, and that -1 and 15 give plane 0, team 3 and side 3. Trying the build once with a row left out is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables indexed by object kind: a fixed one of names, draw planes, teams and sides, and
- * a writable one of constructors in which only the dumb kind starts installed. Creation and its
- * team and plane queries go through IsCreatableKind, so kind 0 and out-of-range values never reach
- * the constructor table, while the name and side lookups accept kind 0.
+ * a writable one of constructors in which only the dumb kind starts installed. Installing and
+ * creating go through IsCreatableKind, so kind 0 and out-of-range values never reach the
+ * constructor table. The lookups by kind read the fixed table through GetKindInfo, which answers
+ * out-of-range values with the row of kind 0, and names are parsed by walking the same table.
  */
 #include "objectfactory.h"
 
@@ -16,39 +17,52 @@
 {
 struct CKindInfo
 {
+    int32_t m_kind; // the row's own index in the table
     const char* m_pName; // none for the kinds that cannot be named
     uint8_t m_drawPlane;
     int16_t m_team;
     int32_t m_side;
 };
 
-// Rows follow the ObjectKind values, so a new kind needs its row at the matching index. Rows 13
-// and 14 have no name; row 13 is on the enemy team but the neutral side.
-const std::array<CKindInfo, OBJECT_KIND_COUNT> kKinds = {{
-    {"NONE", 0, TEAM_NEUTRAL, TEAM_NEUTRAL},
-    {"DUMB", 0, TEAM_NEUTRAL, TEAM_NEUTRAL},
-    {"PLAYER_SHIP", 8, TEAM_PLAYER, TEAM_PLAYER},
-    {"ASTEROID", 5, TEAM_ASTEROID, TEAM_ASTEROID},
-    {"STATION", 10, TEAM_PLAYER, TEAM_PLAYER},
-    {"ENEMY_DRONE", 8, TEAM_ENEMY, TEAM_ENEMY},
-    {"ENEMY_FIGHTER", 8, TEAM_ENEMY, TEAM_ENEMY},
-    {"ENEMY_MOTHERSHIP", 10, TEAM_ENEMY, TEAM_ENEMY},
-    {"STAR_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
-    {"MAGMA_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
-    {"RAIN_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
-    {"TRON_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
-    {"DISC_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
-    {nullptr, 9, TEAM_ENEMY, TEAM_NEUTRAL},
-    {nullptr, 10, TEAM_ENEMY, TEAM_ENEMY},
+// Rows follow the ObjectKind values, and each states its own kind so that the check below can
+// compare it with its index. Rows 13 and 14 have no name; row 13 is on the enemy team but the
+// neutral side.
+constexpr std::array<CKindInfo, OBJECT_KIND_COUNT> kKinds = {{
+    {OBJECT_KIND_NONE, "NONE", 0, TEAM_NEUTRAL, TEAM_NEUTRAL},
+    {OBJECT_KIND_DUMB, "DUMB", 0, TEAM_NEUTRAL, TEAM_NEUTRAL},
+    {OBJECT_KIND_PLAYER_SHIP, "PLAYER_SHIP", 8, TEAM_PLAYER, TEAM_PLAYER},
+    {OBJECT_KIND_ASTEROID, "ASTEROID", 5, TEAM_ASTEROID, TEAM_ASTEROID},
+    {OBJECT_KIND_STATION, "STATION", 10, TEAM_PLAYER, TEAM_PLAYER},
+    {OBJECT_KIND_ENEMY_DRONE, "ENEMY_DRONE", 8, TEAM_ENEMY, TEAM_ENEMY},
+    {OBJECT_KIND_ENEMY_FIGHTER, "ENEMY_FIGHTER", 8, TEAM_ENEMY, TEAM_ENEMY},
+    {OBJECT_KIND_ENEMY_MOTHERSHIP, "ENEMY_MOTHERSHIP", 10, TEAM_ENEMY, TEAM_ENEMY},
+    {OBJECT_KIND_STAR_BOSS, "STAR_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
+    {OBJECT_KIND_MAGMA_BOSS, "MAGMA_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
+    {OBJECT_KIND_RAIN_BOSS, "RAIN_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
+    {OBJECT_KIND_TRON_BOSS, "TRON_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
+    {OBJECT_KIND_DISC_BOSS, "DISC_BOSS", 10, TEAM_ENEMY, TEAM_ENEMY},
+    {OBJECT_KIND_BOSS_DISC, nullptr, 9, TEAM_ENEMY, TEAM_NEUTRAL},
+    {OBJECT_KIND_WORM, nullptr, 10, TEAM_ENEMY, TEAM_ENEMY},
 }};
 
-// The order in which names are compared when parsing.
-const std::array<int32_t, 13> kParseOrder = {{
-    OBJECT_KIND_NONE, OBJECT_KIND_DUMB, OBJECT_KIND_PLAYER_SHIP, OBJECT_KIND_ASTEROID,
-    OBJECT_KIND_STATION, OBJECT_KIND_ENEMY_DRONE, OBJECT_KIND_ENEMY_MOTHERSHIP,
-    OBJECT_KIND_ENEMY_FIGHTER, OBJECT_KIND_STAR_BOSS, OBJECT_KIND_TRON_BOSS,
-    OBJECT_KIND_RAIN_BOSS, OBJECT_KIND_MAGMA_BOSS, OBJECT_KIND_DISC_BOSS,
-}};
+// A forgotten row leaves the end of the table value-initialised: kind 0, no name and team 0, which
+// is the player's. Comparing each row's kind with its index catches that and misplaced rows.
+constexpr bool RowsMatchKinds()
+{
+    for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind)
+    {
+        if (kKinds[kind].m_kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "every object kind needs its row of kKinds at its own index");
+
+// Out-of-range values are answered with this row.
+static_assert(kKinds[OBJECT_KIND_NONE].m_drawPlane == 0 &&
+                  kKinds[OBJECT_KIND_NONE].m_team == TEAM_NEUTRAL &&
+                  kKinds[OBJECT_KIND_NONE].m_side == TEAM_NEUTRAL,
+              "kind 0 must stay neutral and on draw plane 0");
 
 // The nothrow allocation turns an out-of-memory into an empty pointer, which CreateObject treats
 // as a failed creation.
@@ -62,6 +76,14 @@
 std::array<ObjectConstructor, OBJECT_KIND_COUNT> g_constructors = {{
     nullptr, ConstructDumbObject,
 }};
+
+// The row of a kind; out-of-range values get the row of kind 0.
+const CKindInfo& GetKindInfo(int32_t kind)
+{
+    if (kind < 0 || kind >= OBJECT_KIND_COUNT)
+        kind = OBJECT_KIND_NONE;
+    return kKinds[kind];
+}
 
 bool IsCreatableKind(int32_t kind)
 {
@@ -88,24 +110,26 @@
 
 uint8_t GetObjectKindDrawPlane(int32_t kind)
 {
-    return IsCreatableKind(kind) ? kKinds[kind].m_drawPlane : 0;
+    return GetKindInfo(kind).m_drawPlane;
 }
 
 int16_t GetObjectKindTeam(int32_t kind)
 {
-    return IsCreatableKind(kind) ? kKinds[kind].m_team : static_cast<int16_t>(TEAM_NEUTRAL);
+    return GetKindInfo(kind).m_team;
 }
 
 bool ObjectKindName(char* out, size_t outSize, int32_t kind)
 {
-    if (kind < 0 || kind >= OBJECT_KIND_COUNT || !kKinds[kind].m_pName || !out)
+    const CKindInfo& info = GetKindInfo(kind);
+    // An out-of-range value gets the row of kind 0, whose name is not its own.
+    if (info.m_kind != kind || !info.m_pName || !out)
         return false;
-    const size_t length = std::strlen(kKinds[kind].m_pName);
+    const size_t length = std::strlen(info.m_pName);
     // The name and its terminator must both fit: "ASTEROID" has 8 characters and needs outSize of
     // at least 9.
     if (length >= outSize)
         return false;
-    std::memcpy(out, kKinds[kind].m_pName, length + 1);
+    std::memcpy(out, info.m_pName, length + 1);
     return true;
 }
 
@@ -113,19 +137,17 @@
 {
     if (!name)
         return OBJECT_KIND_NONE;
-    for (int32_t kind : kParseOrder)
+    for (const CKindInfo& info : kKinds)
     {
-        if (std::strcmp(name, kKinds[kind].m_pName) == 0)
-            return kind;
+        if (info.m_pName && std::strcmp(name, info.m_pName) == 0)
+            return info.m_kind;
     }
     return OBJECT_KIND_NONE;
 }
 
 int32_t ObjectKindSide(int32_t kind)
 {
-    if (kind < 0 || kind >= OBJECT_KIND_COUNT)
-        return TEAM_NEUTRAL;
-    return kKinds[kind].m_side;
+    return GetKindInfo(kind).m_side;
 }
 
 void StripSpaces(char* out, size_t outSize, const char* text)
